In the Markdown writer, the text that goes around paragraphs, divs, tables, table rows, bold and italics is spelled out twice, once for entering the element and once for leaving it. The two lists have to agree, yet nothing ties them together, so changing one side alone would produce unbalanced emphasis or a missing blank line. Each of these elements should have its surrounding text decided in a single place that serves both sides. The Markdown produced for a body must stay exactly as it is, including for line breaks, cells, quotes, links and pictures.

MarkdownWriter builds its output in two halves: Visit appends to m_out before an element's children, and Leave appends after them. For eight tags the two halves append the same thing. P, DIV, TABLE and TR get "\n\n" on each side, B and STRONG get "**", and I and EM get a single asterisk. Visit and Leave each carry their own case labels and their own literals for these tags, so the same three-way table exists twice.

The output is correct today, because the two copies agree. The weakness is that their agreement is a matter of care only. If someone changes the italic marker to an underscore in Visit and misses Leave, then <i>x</i> becomes _x*, which no Markdown reader treats as emphasis. If someone adds a tag to the block labels in Leave only, its text runs on from whatever comes before it. The compiler accepts both mistakes, since both switches have a default branch.

I want one function from tag to text, which I call Mark, and both halves append its result. It returns "\n\n" for the four block tags, "**" for B and STRONG, "*" for I and EM, and an empty view for any other tag. It needs nothing from the writer's state, so it can be static, and it can return std::string_view because its results are string literals. After that, a marker can only change on both sides at once, and a new tag with equal sides needs one label.

I call Mark ahead of the switch in both Visit and Leave rather than in the default branches. A default branch would work too, but a tag that later gained its own case would then silently lose its marker. Calling it first also reads as the general rule, with the switch left for the elements that need something particular. I considered a stack of closing strings, pushed on entry and popped on exit, but that adds state for texts that follow from the tag alone.

The elements that stay in the switches are those whose two sides differ. A BR writes two spaces and a newline and has no children to walk. TD and TH write one space on entry. An A writes an opening bracket on entry and the target on exit, and both depend on its href. A BLOCKQUOTE also writes blank lines, but on entry it records the offset where the quote starts, and on exit it rewrites everything from that offset before closing. Mark has to return an empty view for BLOCKQUOTE, because anything appended at the top of Leave would end up inside the prefixed copy.

Order is the one thing that could change the result, so I check it by example. For <b>x</b>, the present lines append "**" in Visit, then the text, then "**" in Leave, giving **x**. With Mark the same three appends happen in the same order. For <p>a</p><p>b</p>, m_out holds two newlines, a, four newlines, b and two newlines, both under the present lines and under the new ones. The surplus is left to Run as before, and I keep the remark about that next to the "\n\n" it explains. For <br>, Mark adds nothing, so m_out still receives just the two spaces and the newline.

Nothing changes for callers. The Markdown export passes a post body and a picture callback to MarkdownBody and appends the returned text, and that text is the same byte for byte. The writer for books has its own way of closing elements and different output, so I leave it alone; sharing a table between the two formats would tie together things that have no reason to agree.

The existing tests compare MarkdownBody with exact expected strings, which is the right kind of check for this. They should pin down bold and italics nested in each other, for example <b><i>x</i></b> giving ***x***, two adjacent paragraphs, and a paragraph inside a quote. The last case matters most, because there the paragraph's blank lines are written before Leave prefixes the quote. I still have to check which of these the table already covers.

@@ -86,20 +86,35 @@
 private:
     void Text(std::string_view text) { AppendMarkdownText(m_out, text); }
 
+    // What an element writes both before and after its children. Empty for an element that writes
+    // nothing or whose two sides differ; Visit and Leave see to the latter themselves.
+    static std::string_view Mark(GumboTag tag) {
+        switch (tag) {
+            case GUMBO_TAG_P:
+            case GUMBO_TAG_DIV:
+            case GUMBO_TAG_TABLE:
+            case GUMBO_TAG_TR:
+                // Blocks get a blank line before and after; Run trims any surplus.
+                return "\n\n";
+            case GUMBO_TAG_B:
+            case GUMBO_TAG_STRONG:
+                return "**";
+            case GUMBO_TAG_I:
+            case GUMBO_TAG_EM:
+                return "*";
+            default:
+                return {};
+        }
+    }
+
     bool Visit(const GumboElement& element) {
+        m_out += Mark(element.tag);
         switch (element.tag) {
             case GUMBO_TAG_BR:
                 // Two spaces before the newline make a Markdown hard line break. It returns false
                 // because a BR has no children to walk.
                 m_out += "  \n";
                 return false;
-            case GUMBO_TAG_P:
-            case GUMBO_TAG_DIV:
-            case GUMBO_TAG_TABLE:
-            case GUMBO_TAG_TR:
-                // Blocks get a blank line before and after; Run trims any surplus.
-                m_out += "\n\n";
-                break;
             case GUMBO_TAG_TD:
             case GUMBO_TAG_TH:
                 m_out += ' ';
@@ -109,14 +124,6 @@
                 // Records where the quote starts in m_out, after its blank line, so Leave can
                 // prefix every line written since.
                 m_quotes.push_back(m_out.size());
-                break;
-            case GUMBO_TAG_B:
-            case GUMBO_TAG_STRONG:
-                m_out += "**";
-                break;
-            case GUMBO_TAG_I:
-            case GUMBO_TAG_EM:
-                m_out += '*';
                 break;
             case GUMBO_TAG_A:
                 // The [ opens only for a web address. Leave tests the same trimmed href, so the
@@ -147,13 +154,8 @@
     }
 
     void Leave(const GumboElement& element) {
+        m_out += Mark(element.tag);
         switch (element.tag) {
-            case GUMBO_TAG_P:
-            case GUMBO_TAG_DIV:
-            case GUMBO_TAG_TABLE:
-            case GUMBO_TAG_TR:
-                m_out += "\n\n";
-                break;
             case GUMBO_TAG_BLOCKQUOTE: {
                 // Every line the quote wrote begins with "> ".
                 const std::size_t nStart = m_quotes.back();
@@ -173,14 +175,6 @@
                 m_out.append(quoted).append("\n\n");
                 break;
             }
-            case GUMBO_TAG_B:
-            case GUMBO_TAG_STRONG:
-                m_out += "**";
-                break;
-            case GUMBO_TAG_I:
-            case GUMBO_TAG_EM:
-                m_out += '*';
-                break;
             case GUMBO_TAG_A: {
                 const std::string_view href = TrimWhiteSpace(Attribute(element, "href"));
                 if (IsWebAddress(href)) {
